In the headless bridge, `report` words the status lines, compares them with the last ones shown and prints them in one body, and `followCalibration` mixes the wording of its steps with the handling of the result. The test for a UDP port held by another program is written out separately in `report` and `retryHeldPort`, although the printed promise to try again must match what the retry does. Please separate the wording of the input, receiver and calibration step lines from the decision when to print them, and define the held-port condition once. Printed lines, their order and their timing must stay exactly as they are.

`report` does three jobs at once for each kind of line except the rate line: it builds the text, compares it with the text shown last, and stores and prints it when they differ. The input, the output and the extra receivers each have their own handwritten version of the comparison. The receivers' version sits inside a loop that also matches plans to status rows and appends a rate limit, so a reader has to take in all of that before seeing that the rule is simply to print what changed.

`followCalibration` has a milder form of the same problem. After it has noted the step, a switch prints the two instructions and returns from inside its cases, while the finished case breaks out and the result is printed further down. The words for one calibration are therefore in two places, separated by control flow, just before the part that cancels the engine's calibration and calls `calibrationDone`.

The duplication I care about most is the held port. `retryHeldPort` returns unless the input is OSC and its state is `portInUse`, and `report` computes `portHeld` from the same two comparisons to decide whether to append "; trying again every". The printed promise is only true while these two conditions agree. Nothing enforces that today: someone who extends one of them can easily leave the other behind, and the log would then announce retries that never happen, or stay silent about retries that do.

I want one small predicate, `isOscInput`, which takes the status and the `OscInput` state being asked about. Three call sites need it with `portInUse`: the retry, the input text and the assignment to `waitingForPort`. A fourth needs it with `listening`, to recognise a port that was won after a wait. Passing the state as a parameter covers both cases, whereas a predicate for the held port alone would leave the listening comparison written out by hand.

The comparison becomes `replaceIfChanged`, which takes the remembered string by reference, stores the new text when it differs and returns whether it did. It does not print, because the input line sometimes has to print something other than the text it remembers. A helper that also printed would need an extra argument for that single case, and the output and the receivers would have to pass it for nothing.

That input case needs care. When the port becomes free after a wait, the bridge remembers the usual listening text but prints the sentence saying that it has the UDP port now. If the special sentence were remembered instead, the next tick would compare it with the usual text, find a difference and print a second line. So `shownInput` keeps receiving the usual text, and only the argument to `print` depends on `waitingForPort`. The assignment to `waitingForPort` also has to stay after that test, because the test needs the value from the previous call.

As an example, take a port that is held for three ticks and then becomes free. `portRetryIntervalMs` is 2000 in the header, so the present code appends "; trying again every 2 s" to the engine's input line, prints it on the first tick and stays silent on the next two, because the suffix is part of the remembered text. When the state turns to listening, it prints the "has UDP port ... now" line once. Under the new lines `inputText` adds the same suffix under the same condition, before the comparison, so the first tick prints, the next two do not, and the fourth prints `portWonText`.

The receivers' lines move into `receiverTexts`, which returns one string for each plan. It needs the plans and the states, and both come from `runner`, so I pass the `ConfigurationRunner` by reference rather than handing over the two results separately. The pairing rule moves unchanged: the status has rows only for plans that send, so `sent` advances only for those, while the printed number follows the place among all the plans.

Take three plans: the first sends with a limit of 60, the second does not send, and the third sends without a limit. With two rows in the status, the present loop uses row 0 for "receiver 1" and appends "; rate limit 60/s", takes the plan's own words for "receiver 2", and uses row 1 for "receiver 3". `receiverTexts` gives the same three strings in the same order. I also keep `states[i]` inside the branch that needs it, so it is read for exactly the plans for which it is read now.

There is one difference in how the remembered list grows. At present `shownReceivers[(int) i]` reads past the end and gets an empty string, and `set` then appends. `replaceIfChanged` needs a real element to refer to, so the loop adds an empty string whenever `i` equals the current size. As `i` rises by one from zero, the list is never further behind than that, and the first comparison is still against an empty string. The first call therefore prints each receiver's line as before.

For the calibration, `calibrationText` takes the engine's `CalibrationState` and returns the instruction for the two active steps, or the description or refusal once the step is `finished`. `followCalibration` prints it and returns unless the step is `finished`. A refusal with the reason "nod further" prints "calibration: refused: nod further" both now and afterwards. The order matters as well: the result line is printed before `cancelCalibration`, as today, and the local copy of the state keeps the reference to the result valid after the cancel.

I considered making these functions private members, and decided against it. They need nothing from the bridge except what can be passed to them, and members would have to be declared in the header, which has no other reason to change. The unnamed namespace already holds `rateLimitText`, which the receivers' lines share with the motion line, so the new functions fit beside it. A separate class for the remembered texts would also need a new member, and it would gain little over a two-argument function.

I am leaving the one-off lines alone: the notice that a calibration came from the tracker port, the notice that a mounting is not kept, and the messages that `run` prints. Each is a single `print` at the point where its condition is decided, without the repeated comparison that makes `report` hard to follow. The comment at the top of the file should name only the lines that really are worded by the functions, so that it does not promise more than the code does.

Since the behaviour must not change, the tests should pin down sequences of lines rather than the helpers. Useful ones are a held port that is announced once and then won, a mixed list of receivers whose numbers do not shift, and a calibration that prints each step once with its result before the callback runs. Some of this is probably covered in `HeadlessBridgeTest.cpp` already, which is still to be checked. Those expectations should hold without any adjustment, and a need to change one would mean that I had altered the output by mistake.

@@ -3,7 +3,9 @@
  * presets, then the settings, which may need them, and run applies the result, resumes the input
  * and starts a timer. From then on each tick retries a held port, prints what has changed and
  * follows a calibration. The texts and the step shown last are kept in members, so a lasting state
- * is printed once and not at each tick.
+ * is printed once and not at each tick. The lines for the input, the extra receivers and the
+ * calibration's steps are worded by the functions at the top; report and followCalibration decide
+ * when one is printed.
  */
 #include "programs/headless/HeadlessBridge.h"
 
@@ -16,6 +18,24 @@
 
 namespace
 {
+    /** True when OSC is the input in use and its port is in this state. The retry of a held port
+        and the line that promises it both ask here, so they cannot disagree.
+    */
+    bool isOscInput (const EngineStatus& status, EngineStatus::OscInput state)
+    {
+        return status.input == EngineStatus::Input::osc && status.osc == state;
+    }
+
+    /** Keeps text as the one shown last; true when it differs from the one kept before. */
+    bool replaceIfChanged (juce::String& shown, const juce::String& text)
+    {
+        if (shown == text)
+            return false;
+
+        shown = text;
+        return true;
+    }
+
     /** The first start's set-up in words: the preset (or why there is none), the
         destination and the input.
     */
@@ -59,6 +79,68 @@
     {
         return "rate limit " + shortNumber (sendsPerSecond) + "/s";
     }
+
+    /** The input's state. While another program holds the port, the promise to try again is part
+        of the text, so a port that stays held is announced once.
+    */
+    juce::String inputText (const EngineStatus& status)
+    {
+        auto text = StatusText::inputLine (status);
+
+        if (isOscInput (status, EngineStatus::OscInput::portInUse))
+            text << "; trying again every " << juce::String (HeadlessBridge::portRetryIntervalMs / 1000) << " s";
+
+        return text;
+    }
+
+    /** Printed in place of the input's usual line when the port was got after waiting for it. */
+    juce::String portWonText (const EngineStatus& status)
+    {
+        return "input: OSC, has UDP port " + juce::String (status.oscPort) + " now, listening for /bridge/quat";
+    }
+
+    /** One text per extra receiver: the engine's words for one it sends to, else its plan's. */
+    juce::StringArray receiverTexts (ConfigurationRunner& runner, const EngineStatus& status)
+    {
+        const auto& plans = runner.getReceiverPlans();
+        const auto states = runner.receiverStates (status);
+        juce::StringArray texts;
+        // Counts the sending plans passed so far, since the status has rows for those only. With
+        // plans that send, do not send and send again, the third one reads row 1, not row 2.
+        size_t sent = 0;
+
+        for (size_t i = 0; i < plans.size(); ++i)
+        {
+            // Numbered by place among the plans, so one that is not sent to keeps its number and
+            // does not shift the others.
+            const auto name = "receiver " + juce::String ((int) i + 1);
+            const auto sending = plans[i].use == Receivers::Use::sending;
+            auto text = sending && sent < status.receivers.size()
+                            ? StatusText::receiverLine (status.receivers[sent++], name)
+                            : name + ": " + states[i].text;
+
+            if (sending && plans[i].output.maxRate > 0.0)
+                text << "; " << rateLimitText (plans[i].output.maxRate);
+
+            texts.add (text);
+        }
+
+        return texts;
+    }
+
+    /** A calibration step's line: what to do now or, once finished, what came of it. */
+    juce::String calibrationText (const TrackingEngine::CalibrationState& state)
+    {
+        switch (state.step)
+        {
+            case CalibrationSteps::Step::lookAhead:  return "calibration: Look straight ahead and hold still";
+            case CalibrationSteps::Step::nod:        return "calibration: Nod slowly down and back up";
+            case CalibrationSteps::Step::finished:   break;
+        }
+
+        return state.result.ok ? "calibration: " + MountingCalibration::describe (state.result.rotation)
+                               : "calibration: refused: " + state.result.reason;
+    }
 }
 
 // print is called without a test throughout, so printLine has to be callable.
@@ -242,25 +324,14 @@
 
     shownCalibrationStep = state.step;
 
-    switch (state.step)
-    {
-        case CalibrationSteps::Step::lookAhead:
-            print ("calibration: Look straight ahead and hold still");
-            return;
-
-        case CalibrationSteps::Step::nod:
-            print ("calibration: Nod slowly down and back up");
-            return;
-
-        case CalibrationSteps::Step::finished:
-            break;
-    }
+    print (calibrationText (state));
+
+    if (state.step != CalibrationSteps::Step::finished)
+        return;
 
     // state is a local copy, so this reference stays good after the engine's calibration is
     // cancelled below.
     const auto& result = state.result;
-    print (result.ok ? "calibration: " + MountingCalibration::describe (result.rotation)
-                     : "calibration: refused: " + result.reason);
     engine.cancelCalibration();
 
     if (calibrationDone != nullptr)
@@ -300,7 +371,7 @@
     // The window waits for a press of OSC; here no one is there to press it.
     const auto status = engine.getStatus();
 
-    if (status.input != EngineStatus::Input::osc || status.osc != EngineStatus::OscInput::portInUse
+    if (! isOscInput (status, EngineStatus::OscInput::portInUse)
         || now - lastPortTryMs < (double) portRetryIntervalMs)
         return;
 
@@ -313,63 +384,30 @@
 {
     // One reading of the status serves all the lines below, so they describe the same moment.
     const auto status = engine.getStatus();
-    auto input = StatusText::inputLine (status);
-    const auto output = StatusText::outputLine (status);
-    const auto portHeld = status.input == EngineStatus::Input::osc && status.osc == EngineStatus::OscInput::portInUse;
-
-    // Added before the comparison, so it is part of the remembered text and a port that stays held
-    // is announced once.
-    if (portHeld)
-        input << "; trying again every " << juce::String (portRetryIntervalMs / 1000) << " s";
-
-    if (input != shownInput)
-    {
-        shownInput = input;
-
-        // Got the port after waiting for it: said once, in place of the usual line.
-        if (waitingForPort && status.input == EngineStatus::Input::osc && status.osc == EngineStatus::OscInput::listening)
-            print ("input: OSC, has UDP port " + juce::String (status.oscPort) + " now, listening for /bridge/quat");
-        else
-            print (input);
-    }
+
+    // The usual text is the one remembered even when the port was just won, so that the next tick
+    // finds nothing new.
+    if (replaceIfChanged (shownInput, inputText (status)))
+        print (waitingForPort && isOscInput (status, EngineStatus::OscInput::listening) ? portWonText (status)
+                                                                                       : shownInput);
 
     // Only now, because the test above needs the value of the previous call: that is how a port
     // won after a wait is told from one that was free at the start.
-    waitingForPort = portHeld;
-
-    if (output != shownOutput)
-    {
-        shownOutput = output;
-        print (output);
-    }
-
-    // Each extra receiver's row: the engine's words for one it sends to, else its plan's.
-    const auto& receiverPlans = runner.getReceiverPlans();
-    const auto states = runner.receiverStates (status);
-    // Counts the sending plans passed so far, since the status has rows for those only. With plans
-    // that send, do not send and send again, the third one reads row 1, not row 2.
-    size_t sent = 0;
-
-    for (size_t i = 0; i < receiverPlans.size(); ++i)
-    {
-        // Numbered by place among the plans, so one that is not sent to keeps its number and does
-        // not shift the others.
-        const auto name = "receiver " + juce::String ((int) i + 1);
-        const auto sending = receiverPlans[i].use == Receivers::Use::sending;
-        auto line = sending && sent < status.receivers.size()
-                        ? StatusText::receiverLine (status.receivers[sent++], name)
-                        : name + ": " + states[i].text;
-
-        if (sending && receiverPlans[i].output.maxRate > 0.0)
-            line << "; " << rateLimitText (receiverPlans[i].output.maxRate);
-
-        // On the first call the list is still empty: reading past its end gives an empty string,
-        // and set appends there, so it grows to fit the plans.
-        if (shownReceivers[(int) i] != line)
-        {
-            shownReceivers.set ((int) i, line);
-            print (line);
-        }
+    waitingForPort = isOscInput (status, EngineStatus::OscInput::portInUse);
+
+    if (replaceIfChanged (shownOutput, StatusText::outputLine (status)))
+        print (shownOutput);
+
+    const auto receivers = receiverTexts (runner, status);
+
+    for (int i = 0; i < receivers.size(); ++i)
+    {
+        // On the first call the list is still empty: it grows here to fit the receivers.
+        if (i == shownReceivers.size())
+            shownReceivers.add (juce::String());
+
+        if (replaceIfChanged (shownReceivers.getReference (i), receivers[i]))
+            print (receivers[i]);
     }
 
     if (withRate && status.input != EngineStatus::Input::none)
